handleFaults is meant to hold the fault count at its largest 32-bit value however large `times` is. With `times` near the 64-bit maximum and faults already counted, the addition itself overflows, so the call can fail instead. The count should stop at its top value there too.

The tail of handleFaults computes `std::int64_t{count} + times` and only then applies std::min with the largest 32-bit value. The comment there promises that a huge `times` cannot wrap the count, but the limit comes after the addition. `times` is a full std::int64_t, so the sum can exceed 64 bits before std::min sees it. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. std::min then picks the negative number, and assigning it to the checked 32-bit field raises fault 6 from inside the function that is supposed to be counting faults.

Take a count of 9 and `times` equal to 9223372036854775807. No question is asked, and the present sum typically wraps to -9223372036854775800. The assignment is refused and the count stays at 9. If I first compute the room left, 2147483647 - 9 = 2147483638, and add the smaller of that and `times`, the count becomes 2147483647. The ordinary case is unaffected: with count 6 and `times` 5, two questions bring the count to 8 and the remaining three make it 11, as the comment above the function says.

Clamping `times` to the 32-bit maximum before the addition would also work, but the sum would then need a second clamp. Limiting the increase to the remaining room needs only one. handleFault has its own version of the same rule, a comparison against the same maximum before adding 1, so I want both functions to share one small file-local helper. For handleFault the result is the same: one more below the maximum, no change at it. The subtraction is done in 64 bits, so it is safe for any value the 32-bit count can hold.

A test should start from a nonzero count. From 0, the eight questions use up exactly enough of the largest `times` that the present sum just fits, which hides the problem. Starting at 9 with the 64-bit maximum should give 2147483647, no question and no fault. The 6 and 5 example, and a single fault at the maximum, are worth pinning down too. The callers in the saved-game code pass differences such as `rest - fits`, which are probably far smaller, so I expect them to get the counts they get today.

@@ -84,6 +84,18 @@
     return m;
 }
 
+namespace {
+
+// Raises the count by `times`, or by the room left below the largest 32-bit value when that is
+// less. The room is taken before anything is added, so no `times`, however large, can overflow
+// the sum; at the top of its range the count stays there.
+void raiseCount(I32& count, std::int64_t times) {
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    count += std::min(times, top - count.get());
+}
+
+}  // namespace
+
 // Each fault is asked about one by one while fewer than eight have been counted. For example,
 // count 6 and times 5: two questions bring the count to 8, and the three that are left are added
 // at once, giving 11.
@@ -92,18 +104,14 @@
     for (; times > 0 && count < 8; --times) handleFault(game, Fault(number));
     // Every fault was asked about one by one; nothing is left to add.
     if (times <= 0) return;
-    // The sum is taken in 64 bits and held at the largest 32-bit value, so a huge `times` cannot
-    // wrap the count.
-    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
-    count = std::min(top, std::int64_t{count} + times);
+    raiseCount(count, times);
 }
 
 // The count rises before the question, so the message sees this fault's own number. From the ninth
 // fault on, handleFault only counts and asks nothing.
 void handleFault(Game& game, const Fault& fault) {
     auto& count = game.state.faultCount;
-    // The count only grows; at the top of its range it stays there.
-    if (count.get() < std::numeric_limits<std::int32_t>::max()) count = std::int64_t{count} + 1;
+    raiseCount(count, 1);
     if (count > 8) return;
     // A "No" answer ends the program; a "Yes" returns, and trap lets the game go on.
     if (!game.host.askYesNo(N_("VikaTila"), faultMessage(fault, count), Icon::Critical)) {
